The code that compiles `<<set>>` and `<<declare>>` spells out the same two pieces of syntax twice. One is the rule for when the word "to" counts as the assignment word, and the other is the parsing of the value with its "in <<set $x>>: …" or "in <<declare $x>>: …" report. A change to either piece has to be made twice, and a missed copy would let the two commands drift apart. Please have both commands share one definition of each piece. Accepted scripts, error messages and their line numbers must stay exactly as they are.

`compileSet` and `compileDeclare` both deal with text of the form "to value" once the variable name is behind them. Each one tests for the word "to" with the same condition: the first two characters are "to", and either nothing follows or the next character is not a word character. Each one then cuts two characters off and trims. Further down, each one declares `why`, calls `parseExpression`, and on failure records an error whose text differs only in the command's name.

The condition on "to" is the part I least want to have twice. It is a small boundary rule that is easy to get slightly wrong, and only the copy in `compileSet` carries the comment explaining why "total" must not match while "to(1)" must. Someone who adjusts the rule there has no hint that `compileDeclare` holds a second copy. A writer of dialogue would then find that a spelling works in one command and fails in the other.

I add two private helpers to the class. `takeTo` receives the `std::string_view` by reference, removes the word and the blanks after it when the word is present, and answers whether it did. That is the same convention `variableName` follows, with `s` moved on success and left alone on failure. `valueFor` parses the value, reports a failure under the command and variable it is given, and returns the optional expression, so a caller only has to return when it is empty.

It is tempting to go further and let one helper accept both "to" and "=", but the two commands do not treat "=" alike. The comment in `compileSet` says that "$x == 1" must not match "=", so that it gets the message about the missing 'to' or '='. `compileDeclare` accepts any text starting with "=", so "== 1" loses its first character and "= 1" goes on towards the parser. No expression in the grammar starts with "=", so that probably ends in an "in <<declare $x>>: …" report. Merging the two would change one of these messages, so the handling of "=" stays with each command.

For `<<set $hp to(1)>>`, the text after the name is "to(1)". Today the third character is "(", which is not a word character, so `s` becomes "(1)" and `found` becomes true. With `takeTo` the same character is examined, `s` again becomes "(1)", and `found` takes the true result directly, so the loop over `kForms` is skipped. For `<<declare $hp total 5>>`, the third character is "t", so the word does not match, and the text does not start with "=" either. Both before and after, the error reads "<<declare $hp>> needs '=' and a value".

The edge cases sit at the end of the text. When `s` is exactly "to", its size is 2 and the word counts, leaving an empty value for the parser to judge. `takeTo` reads `s[2]` only when the size is above 2, so that case stays safe. When `s` is empty or one character long, `substr(0, 2)` yields the shorter text, the comparison fails and `s` is untouched. In `compileDeclare` the check for an empty `s` still comes before `s.front()`.

In `compileDeclare` the three-way chain turns into a nested test, because `takeTo` already does the work of the first branch and leaves nothing for it to do. The comment about "total" and "to(1)" moves to the helper, where it covers both commands. The remark that `set.mode` keeps its default stays in `compileSet`, since only that command has a mode. The header does not change, and `compileNodeBody`, which the parser calls, keeps its signature.

A test should run both commands through the same spellings: "to 1", "to(1)", "= 1", "total 1" and a bare "to". It should compare the complete error texts as well as success or failure, because the command's name in the value report is now passed in as an argument and a swapped name would otherwise go unnoticed. A case with "== 1" for each command would also pin down the difference that I am deliberately keeping.

@@ -353,6 +353,23 @@
     emit(std::move(c), l.number);
   }
 
+  // Takes the word "to" and the blanks after it off the front of s; without it s is unchanged. It
+  // must end as a word, so "total" is not taken for it, while "to(1)" is.
+  static bool takeTo(std::string_view& s) {
+    if (s.substr(0, 2) != "to" || (s.size() > 2 && isWordChar(s[2]))) return false;
+    s = trim(s.substr(2));
+    return true;
+  }
+
+  // Parses the value given to $name in a <<set>> or <<declare>>; `what` is the command's name.
+  // Nothing comes back after an error, which has been recorded by then.
+  std::optional<Expr> valueFor(const BodyLine& l, std::string_view s, std::string_view what, std::string_view name) {
+    std::string why;
+    auto value = parseExpression(s, why);
+    if (!value) error(l.number, fmt::format("in <<{} ${}>>: {}", what, name, why));
+    return value;
+  }
+
   // "$name" at the front of s; the rest after it.
   bool variableName(const BodyLine& l, std::string_view& s, std::string& name, std::string_view what) {
     // On success `s` moves past the name and the blanks after it; on failure the error is recorded
@@ -379,13 +396,9 @@
     static constexpr std::pair<std::string_view, op::SetMode> kForms[] = {
         {"+=", op::SetMode::Add}, {"-=", op::SetMode::Sub}, {"*=", op::SetMode::Mul},
         {"/=", op::SetMode::Div}, {"%=", op::SetMode::Mod}, {"=", op::SetMode::Assign}};
-    bool found = false;
-    // "to" must end as a word, so "total" is not taken for it, while "to(1)" is. `set.mode` keeps
-    // its default here.
-    if (s.substr(0, 2) == "to" && (s.size() == 2 || !isWordChar(s[2]))) {
-      s = trim(s.substr(2));
-      found = true;
-    } else {
+    // With "to", `set.mode` keeps its default.
+    bool found = takeTo(s);
+    if (!found) {
       for (auto [spelling, mode] : kForms) {
         // Without the second test "$x == 1" would match "=" and leave "= 1" as the value; instead
         // it gets the message about the missing 'to' or '='.
@@ -401,12 +414,8 @@
       error(l.number, fmt::format("<<set ${}>> needs 'to' or '=' (or +=, -=, *=, /=, %=)", set.variable));
       return;
     }
-    std::string why;
-    auto value = parseExpression(s, why);
-    if (!value) {
-      error(l.number, fmt::format("in <<set ${}>>: {}", set.variable, why));
-      return;
-    }
+    auto value = valueFor(l, s, "set", set.variable);
+    if (!value) return;
     set.value = std::move(*value);
     emit(std::move(set), l.number);
   }
@@ -415,11 +424,12 @@
   void compileDeclare(const BodyLine& l, std::string_view s) {
     std::string name;
     if (!variableName(l, s, name, "declare")) return;
-    if (s.substr(0, 2) == "to" && (s.size() == 2 || !isWordChar(s[2]))) s = trim(s.substr(2));
-    else if (!s.empty() && s.front() == '=') s = trim(s.substr(1));
-    else {
-      error(l.number, fmt::format("<<declare ${}>> needs '=' and a value", name));
-      return;
+    if (!takeTo(s)) {
+      if (s.empty() || s.front() != '=') {
+        error(l.number, fmt::format("<<declare ${}>> needs '=' and a value", name));
+        return;
+      }
+      s = trim(s.substr(1));
     }
     // An optional "as Type" at the end.
     std::string_view type;
@@ -435,12 +445,8 @@
         s = trim(s.substr(0, as));
       }
     }
-    std::string why;
-    auto e = parseExpression(s, why);
-    if (!e) {
-      error(l.number, fmt::format("in <<declare ${}>>: {}", name, why));
-      return;
-    }
+    auto e = valueFor(l, s, "declare", name);
+    if (!e) return;
     // Must precede the evaluation, which has no real variables or functions to ask.
     if (!e->isConstant()) {
       error(l.number, fmt::format("<<declare ${}>> needs a constant value", name));
